The font tests identify most glyphs by their first and last rows, and the rows in between are identical in the test data. A reader that shuffled or repeated those middle rows would still pass. The fallback test never looks at the glyphs of the font it receives, so it cannot tell whether the first loadable file won.

The tests should notice any misplaced row in the glyphs they look up, check ink over a whole glyph, and confirm that file order decides between two loadable fonts. A wrong glyph should be reported with its code and the row where it goes wrong.

The weakness starts in the test data. Numbered fills all sixteen rows with the low byte of the glyph number and then overwrites row 15 with the high byte. Rows 0 to 14 are therefore equal, and no test built on such a glyph can see whether those rows arrive in the right order.

NumberOf makes this worse, because it rebuilds the number from row 0 and row 15 alone. Whatever a reader puts into rows 1 to 14 is ignored by the two PSF tests that go through it. The Unifont test has the same blind spot: it looks at rows 0 and 15 of each code, and HexFor writes the code into every row but the last.

Take code 65 in a font without a table. Today its glyph is fifteen rows of 0x41 followed by 0x00. If a reader swapped rows 1 and 2, the result would be byte for byte the same. If it zeroed rows 1 to 14, the glyph would be visibly ruined on screen, yet NumberOf would still return 0x41 | 0 << 8, which is 65, and the assertion would pass.

The cure needs both halves. Comparing whole glyphs catches the zeroed rows but not the swapped ones, as long as the rows are equal. Varying the rows while reading two of them gains nothing either. So Numbered has to give rows that differ, and the tests have to compare all sixteen.

For the rows I combine the low byte with 0x11 times the row number by exclusive or. Row 0 keeps the number itself, so a failing glyph is still easy to recognise. The multiples 0x00 to 0xEE are all different, so rows 0 to 14 of any one glyph differ from each other. Glyph 65 then begins 0x41, 0x50, 0x63, 0x72, and swapping rows 1 and 2 gives 0x41, 0x63, 0x50, which no longer matches.

Row 15 goes on holding the high byte. Fonts of 300 and 512 glyphs need it, because glyphs 44 and 300 share the low byte 0x2C and would otherwise be identical. The price is that row 15 can equal one of the rows above it in some glyphs: glyph 0x33 has 0x00 in row 3 as well. That does not matter here, because a misplaced row would have to go unnoticed in every code a loop visits, and the neighbouring codes have other values there.

With whole glyphs compared, NumberOf has no purpose left. I prefer to compute the expected glyph and compare it, rather than decode the actual one, since decoding a damaged glyph only yields a misleading number. In the table tests CodeOfGlyph supplies that expected number: 255 - n is its own inverse, so code 65 leads to glyph 190 just as glyph 190 leads to code 65. Its comment needs to describe this use.

A plain EXPECT_EQ on two arrays would print two long lists of bytes and leave the reader to find the difference. A small helper that returns an AssertionResult can give the code, both glyphs as 32 hex digits and the first differing row. For the swapped rows above, the message names code 65 and row 1. The helper that produces the digits can also write the lines in HexFor, so the Unifont data and the PSF data come from the same Numbered glyphs.

Sharing Numbered raises one concern: builder and expectation come from the same function, so a mistake in it could cancel out. I therefore want one glyph written out by hand as a picture, sixteen strings of eight characters for code 0x41. Comparing it with Ink, pixel by pixel, pins down that the top row comes first and that bit 7 is the leftmost pixel, which is what the font class promises. The existing two Ink checks cover only two pixels of code 0x80. They stay valid, because row 0 of that glyph is still 0x80.

The blanks need care. In the reversed tables, codes 0x00, 0x20 and 0xFF all stand for U+0020, so glyphs 255, 223 and 0 each claim it. Which one a reader picks is not settled by anything I know, and a test should not settle it by accident. The present checks only say that the three codes agree, which a reader returning any odd glyph for all three would satisfy. I keep them and add that the shared glyph is one of those three candidates.

Unifont data is simpler here, because HexFor skips 0x00 and 0xFF and writes U+0020 once. Code 0x20 therefore has a definite glyph, and the loop already includes it. The test compares 0x00 with 0x20 but leaves out 0xFF, so I add that comparison next to it.

The test that loads plain and gzipped files checks only the full block, code 0xDB. Extending it to the other non-blank codes costs little, and it would catch a loader that loses or repeats data elsewhere in the file. Hex files give code 0xDB glyph 219 and the PSF files give it glyph 36, as today. I use ASSERT_TRUE inside the loop, as the parser tests do, so that a broken file produces one message instead of hundreds.

The fallback test has a different gap. Its list has a single loadable file, and the result is only tested for being present. A loader that took the last usable font would pass. With a second loadable font in reversed order, code 0x41 tells them apart: glyph 0x41 if the plain font wins, glyph 190 if the reversed one does. Trying the two in both orders shows that the position in the list decides, not the content. The empty message after a success and the joined reasons after a failure are still checked as before.

None of this asks for new behaviour from the readers. They should probably do no more with glyph bytes than copy them, and the expectations rest on the documented rules: rows from top to bottom, glyph number equal to code without a table, and the glyph of the code's Unicode character otherwise. The cases that refuse damaged fonts depend on sizes, headers and tables rather than on row contents, so the new rows should not affect them.

@@ -20,20 +20,46 @@
 namespace hairylark {
 namespace {
 
-// A glyph whose rows all hold the glyph's own number, so that a test can
-// tell which glyph of a file a code got.
+// A glyph whose rows follow from the glyph's own number and change from row
+// to row, so that a test can tell which glyph of a file a code got and
+// whether its rows are in their places.
 Font::Glyph Numbered(int number) {
   Font::Glyph glyph{};
-  glyph.fill(static_cast<std::uint8_t>(number));
+  // Row 0 is the low byte itself, and each row below combines it with another multiple of 0x11, so
+  // rows 0 to 14 all differ: glyph 65 (0x41) starts with 0x41, 0x50, 0x63, 0x72.
+  for (int row = 0; row < kGlyphHeightPx - 1; ++row) {
+    glyph[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(number ^ (row * 0x11));
+  }
   // The last row takes the high byte, because fonts of 300 and 512 glyphs need numbers above 255.
-  // Glyph 300 (0x012C) has 0x2C in rows 0 to 14 and 0x01 in row 15; below 256 the last row is 0.
+  // Glyph 300 (0x012C) has 0x01 there and is otherwise like glyph 44 (0x2C); below 256 the last row
+  // is 0.
   glyph[15] = static_cast<std::uint8_t>(number >> 8);
   return glyph;
 }
 
-// Undoes Numbered from the first and last row alone: 0x2C and 0x01 give 0x2C + 0x100 = 300.
-int NumberOf(const Font::Glyph& glyph) {
-  return glyph[0] | glyph[15] << 8;
+// The rows as hex digits, two a row and the top row first, as a .hex file has them.
+std::string HexDigits(const Font::Glyph& glyph) {
+  std::string digits;
+  for (const std::uint8_t row : glyph) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", unsigned{row});
+    digits += pair;
+  }
+  return digits;
+}
+
+// Whether the code has exactly this glyph. A failure shows both glyphs and where they part, which
+// is easier to read than two printed arrays.
+::testing::AssertionResult HasGlyph(const Font& font, int code, const Font::Glyph& expected) {
+  const Font::Glyph& actual = font.GlyphOf(static_cast<std::uint8_t>(code));
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    if (actual[row] != expected[row]) {
+      return ::testing::AssertionFailure()
+             << "code " << code << " has " << HexDigits(actual) << ", not " << HexDigits(expected)
+             << "; row " << row << " is the first that differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lowest byte first, whatever the byte order of the machine: 32 becomes 0x20, 0, 0, 0. The cast
@@ -56,8 +82,8 @@
 // CP437 code 255 - n: the order is reversed, so only the table can get it
 // right.
 std::uint8_t CodeOfGlyph(int glyph) {
-  // For 0 to 255 this is its own inverse, so the tests also use it to turn a glyph number back
-  // into its code. Higher glyph numbers wrap round (256 gives 255 again), which is why the tables
+  // For 0 to 255 this is its own inverse, so the tests also use it to find the number of the glyph
+  // a code should get. Higher glyph numbers wrap round (256 gives 255 again), which is why the tables
   // below name characters only for the first 256 glyphs.
   return static_cast<std::uint8_t>(255 - glyph);
 }
@@ -142,14 +168,8 @@
     char head[16];
     std::snprintf(head, sizeof head,
                   "%04X:", static_cast<unsigned>(Cp437Glyph(static_cast<std::uint8_t>(code))));
-    std::string digits;
-    for (int row = 0; row < 16; ++row) {
-      char pair[3];
-      // The last row is 0 and the others hold the code, so reading the rows upside down shows up
-      // in a test.
-      std::snprintf(pair, sizeof pair, "%02X", row == 15 ? 0 : code);
-      digits += pair;
-    }
+    // The rows change from top to bottom, so reading them upside down shows up in a test.
+    std::string digits = HexDigits(Numbered(code));
     // Twice the 32 digits makes a glyph 16 pixels wide, which does not fit a cell.
     if (wide_smiley && code == 0x01) {
       digits += digits;
@@ -193,7 +213,7 @@
     const std::optional<Font> font = ParsePsf(bytes, problem);
     ASSERT_TRUE(font) << problem;
     for (int code = 0; code < 256; ++code) {
-      ASSERT_EQ(NumberOf(font->GlyphOf(static_cast<std::uint8_t>(code))), code);
+      ASSERT_TRUE(HasGlyph(*font, code, Numbered(code)));
     }
   }
 }
@@ -205,18 +225,21 @@
     const std::optional<Font> font = ParsePsf(bytes, problem);
     ASSERT_TRUE(font) << problem;
     // The three blanks are left out because they share one glyph, whose number can match only one
-    // of them. For the rest the reversed order is undone: code 65 should get glyph 190, and 255 -
-    // 190 is 65.
+    // of them. The rest follow the reversed order: code 65 should get glyph 255 - 65 = 190.
     for (int code = 1; code < 255; ++code) {
       if (code == 0x20) {
         continue;
       }
-      ASSERT_EQ(CodeOfGlyph(NumberOf(font->GlyphOf(static_cast<std::uint8_t>(code)))), code)
-          << "code " << code;
+      ASSERT_TRUE(HasGlyph(*font, code, Numbered(CodeOfGlyph(code))));
     }
     // 0x00, 0x20 and 0xFF are blanks: all take the blank's glyph.
     EXPECT_EQ(font->GlyphOf(0x00), font->GlyphOf(0x20));
     EXPECT_EQ(font->GlyphOf(0xFF), font->GlyphOf(0x20));
+    // The table names U+0020 for three glyphs, 255, 223 and 0. Any of them will do, but no other.
+    EXPECT_TRUE(HasGlyph(*font, 0x20, Numbered(CodeOfGlyph(0x00))) ||
+                HasGlyph(*font, 0x20, Numbered(CodeOfGlyph(0x20))) ||
+                HasGlyph(*font, 0x20, Numbered(CodeOfGlyph(0xFF))))
+        << "the blank has " << HexDigits(font->GlyphOf(0x20));
   }
 }
 
@@ -262,13 +285,46 @@
   const std::optional<Font> font = ParseUnifontHex(HexFor(false), problem);
   ASSERT_TRUE(font) << problem;
   for (int code = 1; code < 255; ++code) {
-    ASSERT_EQ(font->GlyphOf(static_cast<std::uint8_t>(code))[0], code) << code;
-    ASSERT_EQ(font->GlyphOf(static_cast<std::uint8_t>(code))[15], 0) << code;
+    ASSERT_TRUE(HasGlyph(*font, code, Numbered(code)));
   }
   EXPECT_EQ(font->GlyphOf(0x00), font->GlyphOf(0x20));
+  EXPECT_EQ(font->GlyphOf(0xFF), font->GlyphOf(0x20));
   // Row 0 of code 0x80 is the byte 0x80, binary 10000000: ink at x = 0 and none at x = 1.
   EXPECT_TRUE(font->Ink(0x80, 0, 0)) << "bit 7 is the leftmost pixel";
   EXPECT_FALSE(font->Ink(0x80, 1, 0));
+}
+
+TEST(UnifontHex, InkShowsEveryPixelOfAGlyph) {
+  std::string problem;
+  const std::optional<Font> font = ParseUnifontHex(HexFor(false), problem);
+  ASSERT_TRUE(font) << problem;
+  // The glyph of code 0x41, written out by hand rather than taken from Numbered, so that a mistake
+  // there cannot hide in both the font and the expected rows.
+  const std::string picture[kGlyphHeightPx] = {
+      ".#.....#",  // 0x41
+      ".#.#....",  // 0x50
+      ".##...##",  // 0x63
+      ".###..#.",  // 0x72
+      ".....#.#",  // 0x05
+      "...#.#..",  // 0x14
+      "..#..###",  // 0x27
+      "..##.##.",  // 0x36
+      "##..#..#",  // 0xC9
+      "##.##...",  // 0xD8
+      "###.#.##",  // 0xEB
+      "#####.#.",  // 0xFA
+      "#...##.#",  // 0x8D
+      "#..###..",  // 0x9C
+      "#.#.####",  // 0xAF
+      "........",  // 0x00
+  };
+  for (int y = 0; y < kGlyphHeightPx; ++y) {
+    std::string row;
+    for (int x = 0; x < kGlyphWidthPx; ++x) {
+      row += font->Ink(0x41, x, y) ? '#' : '.';
+    }
+    EXPECT_EQ(row, picture[y]) << "row " << y;
+  }
 }
 
 TEST(UnifontHex, RefusesWideOrMissingGlyphs) {
@@ -297,13 +353,15 @@
     std::string problem;
     const std::optional<Font> font = LoadFontFile(path, problem);
     ASSERT_TRUE(font) << path << ": " << problem;
-    // What HexFor writes for code 0xDB: the code in rows 0 to 14 and 0 in the last. In the PSF
-    // files the reversed table gives the same code glyph 255 - 219 = 36.
-    Font::Glyph hex_block{};
-    hex_block.fill(0xDB);
-    hex_block[15] = 0;
+    // HexFor writes glyph n for code n. In the PSF files the table reverses the order, so there
+    // code 0xDB gets glyph 255 - 219 = 36. The blank is left out, since three PSF glyphs show it.
     const bool is_hex = path.find("hex") != std::string::npos;
-    EXPECT_EQ(font->GlyphOf(0xDB), is_hex ? hex_block : Numbered(255 - 0xDB)) << path;
+    for (int code = 1; code < 255; ++code) {
+      if (code == 0x20) {
+        continue;
+      }
+      ASSERT_TRUE(HasGlyph(*font, code, Numbered(is_hex ? code : CodeOfGlyph(code)))) << path;
+    }
   }
 }
 
@@ -313,9 +371,18 @@
   // judged before the length.
   const std::string broken = Write("broken.psf", {0x36, 0x04, 0x00, 0x08}, false);
   const std::string good = Write("good.psf", Psf1(0x00, 16, false), false);
+  // Loads as well, but its table reverses the order of the glyphs: code 0x41 gets glyph 0x41 from
+  // the good font and glyph 255 - 65 = 190 from this one, which tells the two apart.
+  const std::string reversed = Write("reversed.psf", Psf1(0x02, 16, true), false);
   std::string problem;
-  const std::string fallback[] = {missing, broken, good};
-  EXPECT_TRUE(LoadFirstFont(fallback, problem));
+  const std::string reversed_first[] = {reversed, good};
+  const std::optional<Font> from_reversed = LoadFirstFont(reversed_first, problem);
+  ASSERT_TRUE(from_reversed) << problem;
+  EXPECT_TRUE(HasGlyph(*from_reversed, 0x41, Numbered(190)));
+  const std::string fallback[] = {missing, broken, good, reversed};
+  const std::optional<Font> from_good = LoadFirstFont(fallback, problem);
+  ASSERT_TRUE(from_good) << problem;
+  EXPECT_TRUE(HasGlyph(*from_good, 0x41, Numbered(0x41)));
   // A success leaves no message, even though two files failed before it. Only when none loads are
   // the reasons joined, in the order tried.
   EXPECT_EQ(problem, "");
